The distance window tests look mostly at what happens when the other locator changes. When the own locator is typed last, left one place short, or changed while the other one stays complete, no test checks the result. The same goes for shorter stages of a half-typed other locator, for clicks anywhere but the right edge, and for own coordinates other than those of KP14RA. Please cover these cases, and check the distance, the bearing and the bearing window together in them, so that a fault on the own side or in only one display gets noticed.

The window derives its result from two fields, Edit9 for the own locator and Edit10 for the other one, and it shows that result in three places: Label7, Label14 and the text of Suunta. The existing checks lean towards Edit10. The test that changes the own locator first empties Edit10, so it only ever sees the labels cleared. Its comment says that a complete other locator would give a new distance instead, but that test never checks this.

That is the most important gap. A program that recalculated only when Edit10 changed could still pass the lines I have in front of me, because there Edit9 is changed against an empty partner. An operator who corrects the own locator while the other one stands would then be left without a result, and this test would say nothing about it.

I close it with a test that keeps Edit10 at KP14RA and changes only Edit9. The expected values need no new geography. From JO65HP to KP14RA the result is 1107 km at 28 degrees, and from a locator to itself it is 0 km at 0, both of which the table of typed pairs already expects. Reusing these pairs means that a failure points at the missing recalculation and not at a doubtful number.

Within that test I also empty Edit9 before each new own locator. Both labels must then go blank while Suunta keeps its text, in line with the present check that says it keeps the last bearing. I read the text of Suunta just before emptying the field, because on the first round it comes from the contest's own locator, whose bearing to KP14RA I do not want to write down. The first own locator comes round again as the third case, so the sequence goes away from a result and back to it.

Here is the contrast in values. In the present test Edit9 changes to KP04RA with Edit10 empty, and the expected texts are an empty distance, an empty bearing and "89 ast". In the new one Edit9 changes to JO65HP with Edit10 at KP14RA, and the expected texts are "1107 km", "28" and "28 ast". The next case, KP14RA against itself, expects "0 km", "0" and "0 ast", which also makes sure that a zero result is not confused with no result.

The second own-side case is an incomplete own locator. I type KP14R into Edit9 and a full KP24RA into Edit10, and expect nothing in any of the three places. One more key, A, completes the own locator and must give 97 km at 89 degrees without touching Edit10. Backspace then takes the sixth place away again, and since this is a change of the own locator that leaves the pair incomplete, the labels clear and only Suunta holds on to "89 ast".

For the incomplete other locator, the present lines type KP24R in one go and look once, at five places. I type it place by place instead and look after each one. With one place typed, the display text is K followed by five blanks and the result is empty; with five places it is "KP24R " and still empty, which is exactly the state checked today. The later part of the test therefore starts from the same point as before.

Checking the shorter stages expects nothing new of the program, since a calculation needs all six places of both locators. It does make a failure easier to place. If a four-character square alone ever set off a calculation, the trace would name the fourth place, whereas today the test would only report a wrong text at the end.

The click test says that a click starts the typing at the first free place wherever it falls, but it clicks only near the right edge. That is the easy side, because the cursor merely has to come back over blanks. A click at the left edge lands in front of text already typed, and there a cursor left where it was would let the typing overwrite it. I click at three pixels from the left, in the middle, and at three pixels from the right.

Take the case with KP2 already typed and 4RA to follow. Today it is clicked once, on the right, and must end as KP24RA with 97 km. Now it is clicked at three positions, and each must end as KP24RA with the full result of 97 km, 89 and "89 ast". I retype both locators for every position. Retyping the own one clears the labels and, after the first position, gives 97 km again against the KP24RA still standing, so it is the display text that tells where the typing landed.

For the coordinates, I add the pair JO65HP and KP14RA with JO65HP as the own locator. The expected latitude and longitude are 55,6458333333333 and 12,625 for the own station, then 64,0208333333333 and 23,4583333333333 for the other. I considered the north-eastern corner of the grid as a counterpart to AA00AA, but its last digits at 15 significant places could depend on the order of the additions, and I do not want a test that pins down rounding noise.

Coming back to the window clears the coordinates but must leave the rest alone. Besides the two locators, the present lines check only the distance there, so a bearing wiped by the activation would pass. I check all three displays, and then type both locators again to see the four coordinates return. I type both of them because I have nothing to say about what a single retyped field should bring back.

In the session test the own locator comes from the contest, and there the bearing window is not looked at. I include it, so the four-character KP14 must leave Suunta empty as well. Then I type KP14RA over the contest's locator in every case and expect 97 km, 89 and "89 ast". For KP14 this shows that a locator handed over incomplete can be completed by hand. For the other two it shows that retyping the same locator gives the same result.

All of this compares the same groups of texts many times, so I add two small functions that return them as a QStringList, one for the result and one for the coordinates. Functions that did the expecting themselves would report their own line on failure, while a returned list keeps the failing line in the test and prints every text of the group at once. They are free functions because the session test does not use the DistanceWindow fixture. I leave the table of typed pairs alone, as it already looks at all three displays. The program itself needs no change, and every check that I replace is still contained in the one that takes its place.

@@ -23,6 +23,17 @@
     }
 };
 
+// The distance, the bearing and the text of the bearing window, in this order.
+QStringList shownResult() {
+    return {vali->Label7->text(), vali->Label14->text(), Suunta->qtf->text()};
+}
+
+// The latitude and longitude of the own station, then those of the other one.
+QStringList shownCoordinates() {
+    return {vali->olat->text(), vali->olong->text(), vali->vaalat->text(),
+            vali->vaalong->text()};
+}
+
 TEST_F(DistanceWindow, ShowsTheDistanceAndBearingOfTwoTypedLocators) {
     struct Case {
         QString own, other, distance, bearing;
@@ -53,12 +64,15 @@
 
 TEST_F(DistanceWindow, AnIncompleteOtherLocatorCalculatesNothing) {
     typeLocator(vali->Edit9, "KP14RA");
-    typeLocator(vali->Edit10, "KP24R");
-    // The display text includes the blank of the sixth place, which is still untyped.
-    EXPECT_EQ(vali->Edit10->displayText(), "KP24R ");
-    EXPECT_EQ(vali->Label7->text(), "");
-    EXPECT_EQ(vali->Label14->text(), "");
-    EXPECT_EQ(Suunta->qtf->text(), "");
+    typeLocator(vali->Edit10, "");
+    const QString typed = "KP24R";
+    for (int places = 1; places <= typed.size(); ++places) {
+        SCOPED_TRACE(places);
+        QTest::keyClicks(vali->Edit10, typed.mid(places - 1, 1));
+        // The display text includes the blanks of the places which are still untyped.
+        EXPECT_EQ(vali->Edit10->displayText(), typed.left(places).leftJustified(6, ' '));
+        EXPECT_EQ(shownResult(), (QStringList{"", "", ""}));
+    }
 
     // The sixth character completes the locator and sets off the calculation, with no further key
     // needed.
@@ -77,13 +91,43 @@
     typeLocator(vali->Edit10, "KP24RA");
     ASSERT_EQ(vali->Label7->text(), "97 km");
     // The other locator is emptied first, so the change of the own one finds an incomplete pair
-    // and has to clear the labels; had it been left complete, a new distance would be expected
-    // instead.
+    // and has to clear the labels; left complete, it gives a new distance instead, as the next
+    // test checks.
     typeLocator(vali->Edit10, "");
     typeLocator(vali->Edit9, "KP04RA");
-    EXPECT_EQ(vali->Label7->text(), "");
-    EXPECT_EQ(vali->Label14->text(), "");
-    EXPECT_EQ(Suunta->qtf->text(), "89 ast") << "keeps the last bearing";
+    EXPECT_EQ(shownResult(), (QStringList{"", "", "89 ast"})) << "keeps the last bearing";
+}
+
+TEST_F(DistanceWindow, AChangedOwnLocatorCalculatesAnewForTheSameOtherLocator) {
+    struct Case {
+        QString own, distance, bearing;
+    };
+    const Case cases[] = {
+        {"JO65HP", "1107 km", "28"}, {"KP14RA", "0 km", "0"}, {"JO65HP", "1107 km", "28"}};
+    typeLocator(vali->Edit10, "KP14RA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.toStdString());
+        const QString lastBearing = Suunta->qtf->text();
+        typeLocator(vali->Edit9, "");
+        EXPECT_EQ(shownResult(), (QStringList{"", "", lastBearing}));
+        typeLocator(vali->Edit9, c.own);
+        EXPECT_EQ(shownResult(), (QStringList{c.distance, c.bearing, c.bearing + " ast"}));
+    }
+}
+
+TEST_F(DistanceWindow, AnIncompleteOwnLocatorCalculatesNothing) {
+    typeLocator(vali->Edit9, "KP14R");
+    typeLocator(vali->Edit10, "KP24RA");
+    EXPECT_EQ(vali->Edit9->displayText(), "KP14R ");
+    EXPECT_EQ(shownResult(), (QStringList{"", "", ""}));
+
+    // The pair can be completed from the own side too, without touching the other locator.
+    QTest::keyClick(vali->Edit9, Qt::Key_A);
+    EXPECT_EQ(shownResult(), (QStringList{"97 km", "89", "89 ast"}));
+    // Taking the sixth place away is a change of the own locator, which clears the labels.
+    QTest::keyClick(vali->Edit9, Qt::Key_Backspace);
+    EXPECT_EQ(vali->Edit9->displayText(), "KP14R ");
+    EXPECT_EQ(shownResult(), (QStringList{"", "", "89 ast"}));
 }
 
 // A click into the field, wherever it falls, starts the typing at the first place not typed yet.
@@ -94,17 +138,20 @@
     // Each pair adds up to KP24RA, so a character landing anywhere but the first free place would
     // spoil the result.
     const Case cases[] = {{"", "KP24RA"}, {"KP2", "4RA"}, {"KP24R", "A"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
-        typeLocator(vali->Edit9, "KP14RA");
-        typeLocator(vali->Edit10, c.before);
-        // Clicks three pixels from the right edge, well past the typed text, so the cursor has to
-        // be brought back to the first free place.
-        QTest::mouseClick(vali->Edit10, Qt::LeftButton, {},
-                          QPoint(vali->Edit10->width() - 3, vali->Edit10->height() / 2));
-        QTest::keyClicks(vali->Edit10, c.typed);
-        EXPECT_EQ(vali->Edit10->displayText(), "KP24RA");
-        EXPECT_EQ(vali->Label7->text(), "97 km");
+    // Clicks at the left edge, in front of the typed text, in the middle, and at the right edge,
+    // well past the typed text: the cursor has to be brought to the first free place from each.
+    const int width = vali->Edit10->width();
+    for (const Case& c : cases) {
+        for (const int x : {3, width / 2, width - 3}) {
+            SCOPED_TRACE((c.before + " clicked at " + QString::number(x)).toStdString());
+            typeLocator(vali->Edit9, "KP14RA");
+            typeLocator(vali->Edit10, c.before);
+            QTest::mouseClick(vali->Edit10, Qt::LeftButton, {},
+                              QPoint(x, vali->Edit10->height() / 2));
+            QTest::keyClicks(vali->Edit10, c.typed);
+            EXPECT_EQ(vali->Edit10->displayText(), "KP24RA");
+            EXPECT_EQ(shownResult(), (QStringList{"97 km", "89", "89 ast"}));
+        }
     }
     // A click into a complete locator leaves the cursor where the click was.
     QTest::mouseClick(vali->Edit10, Qt::LeftButton, {}, QPoint(3, vali->Edit10->height() / 2));
@@ -133,6 +180,13 @@
     typeLocator(vali->Edit10, "AA00AA");
     EXPECT_EQ(vali->vaalat->text(), "-89,9791666666667");
     EXPECT_EQ(vali->vaalong->text(), "-179,958333333333");
+
+    // With JO65HP as the own locator and KP14RA as the other one, each pair of fields has to go
+    // by its own locator.
+    typeLocator(vali->Edit9, "JO65HP");
+    typeLocator(vali->Edit10, "KP14RA");
+    EXPECT_EQ(shownCoordinates(), (QStringList{"55,6458333333333", "12,625", "64,0208333333333",
+                                               "23,4583333333333"}));
 }
 
 TEST_F(DistanceWindow, BecomingActiveClearsTheCoordinates) {
@@ -148,7 +202,13 @@
     }
     EXPECT_EQ(vali->Edit9->displayText(), "KP14RA");
     EXPECT_EQ(vali->Edit10->displayText(), "KP24RA");
-    EXPECT_EQ(vali->Label7->text(), "97 km");
+    EXPECT_EQ(shownResult(), (QStringList{"97 km", "89", "89 ast"}));
+
+    // Typing both locators again fills the coordinates again.
+    typeLocator(vali->Edit9, "KP14RA");
+    typeLocator(vali->Edit10, "JO65HP");
+    EXPECT_EQ(shownCoordinates(), (QStringList{"64,0208333333333", "23,4583333333333",
+                                               "55,6458333333333", "12,625"}));
 }
 
 // The main window hands the contest's own locator to the distance window as it becomes active.
@@ -179,8 +239,12 @@
         // A blank sixth place means the own locator is incomplete, and then even a complete other
         // locator must give no result.
         const bool complete = c.shown.at(5) != ' ';
-        EXPECT_EQ(vali->Label7->text(), complete ? "97 km" : "");
-        EXPECT_EQ(vali->Label14->text(), complete ? "89" : "");
+        const QStringList nothing = {"", "", ""};
+        const QStringList calculated = {"97 km", "89", "89 ast"};
+        EXPECT_EQ(shownResult(), complete ? calculated : nothing);
+        // Typed over by hand, the contest's locator gives the result in every case.
+        typeLocator(vali->Edit9, "KP14RA");
+        EXPECT_EQ(shownResult(), calculated);
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     }
 }
